When the operations bar is too narrow for its four buttons in one line, some of them are moved out of the bar, even if it is tall enough to hold them on a second line. The commands behind those buttons can then no longer be clicked there.

Let the bar use its height: when one line cannot hold all four, continue on further lines as far as whole buttons fit, and keep the present dropping order if there is still too little room. Bars that hold four in one line, are under two buttons high, or are narrower than one button must look as they do today.

OnSize receives both the width and the height of the bar, but only the width decides which buttons are shown. It calls PlaceButtons with cx alone and gets back four x values. The height is used once, in (cy - kButtonHeight) / 2, and that single y goes to all four buttons. However tall the bar is, the layout therefore has exactly one line, and a button that does not fit across stands outside the bar.

A button outside the bar cannot be clicked, so its command cannot be reached from this pane. That is reasonable when the bar has no room left, but not when there is free space above and below the single line. A bar of 180 by 80 has room for three 55-pixel buttons across and two 36-pixel buttons down, so six places exist for four buttons, and one button is still left out.

The first way I consider is to give PlaceButtons a height. That does not work well, because its signature is used elsewhere: a test calls it with a width and an array of four integers, and it returns x values only. Its contract, one line in a bar of width w, is also still useful. I leave its signature and results alone and put the new layout in a file-local function, PlaceInLines, which takes both dimensions and fills an array of CPoint.

PlaceInLines starts from the one-line layout: it takes the x values from PlaceButtons and gives every button the same centred y that OnSize computes today. It then works out how many whole buttons fit across and down. If four or more fit across, if fewer than two fit down, or if not even one fits across, it returns with that layout. These cases keep today's positions because they use the same calls and the same arithmetic, including the slightly negative y of a bar lower than a button.

Otherwise the number of buttons to show is columns times maxLines, limited to four. I do not want a second copy of the dropping order, because two tables could drift apart. PlaceButtons already knows the order, so I ask it about an imaginary line that is exactly count buttons wide. Any button whose x is at or past the end of that line is one that it drops. Room for three buttons on several lines thus keeps the same three as room for three on one line.

The kept buttons are dealt out in command order, left to right and then downwards. The lines that decide this are small: n counts the buttons placed so far, n / columns gives the line and n % columns gives the position in it. The last line may be shorter than the others, so its own button count is used for the spacing. A lone button on the last line is therefore centred, which matches how a lone button is placed in a single line.

The spacing rule is needed in both directions now, so I take it out of PlaceButtons into SpreadAt, which receives the available room, the number of items, the size of one item and the item's index. For the horizontal case it is the same formula as before: the space left is divided by one more than the count, and the gap is 0 when the room is smaller than one item. A width of 300 with four buttons still gives a gap of 16 and the places 16, 87, 158 and 229.

Take the bar of 180 by 80. Today Rules, Settings and Close stand at x 3, 61 and 119 with y 22, and Nothing stands at x 190, outside the bar. With the new layout there are three columns and two lines, and the vertical gap is (80 - 72) / 3, which is 2. Rules, Settings and Nothing stand at x 3, 61 and 119 with y 2, while Close stands on the second line at x 62 and y 40. Its lower edge is at 76, inside the bar.

A narrower example shows the dropping order at work. At 60 by 110 there is one column with three lines, so three buttons fit. Today only Close is in the bar, at x 2 and y 37. Afterwards Rules, Settings and Close are stacked at x 2 with y 0, 36 and 72, and Nothing stays at x 70. Close moves to the bottom of the stack, which is a visible change but follows from keeping the command order.

The limits need care. At a height of 71 the integer division gives one line, so nothing wraps; at 72 two lines fit exactly with a vertical gap of 0. A bar less than 55 pixels wide gives zero columns and returns early, before any division by columns. I keep that case on one line deliberately, since a stack of clipped buttons would help nobody. A minimised bar of 0 by 0 takes the same early return.

The buttons that remain dropped need no second pass. Wrapping only happens with at least two lines, so count is always larger than columns, and as room grows the order only adds buttons. A button dropped from the wrapped layout was therefore already dropped from the one-line layout, and it keeps its place at w + 10. In OnSize, the array of points replaces the x array and the shared y, and the loop passes each button its own pair. The bar is already invalidated on each size message, so the background behind moved buttons should be repainted as it is now.

The existing checks of PlaceButtons should pass unchanged, since its results are the same for each width. For the new behaviour, a test should size a real bar and read the button rectangles, because the new function is local to this file. I would pin down 180 by 80 and 60 by 110 with the values above, the pair of heights 71 and 72 at a width of 180, and a wide bar such as 300 by 80, where all four must stay on one line at y 22.

@@ -1,7 +1,8 @@
 /*
  * Lays out the bar's buttons and passes their clicks on. DoDataExchange binds the four controls,
- * after which OnSize can move them to the places PlaceButtons computes. A click comes back as
- * WM_COMMAND and is sent unchanged to the main window, where the work is done.
+ * after which OnSize can move them to the places PlaceInLines computes: the one line of
+ * PlaceButtons, or several lines in a bar too narrow for all four but tall enough to wrap. A click
+ * comes back as WM_COMMAND and is sent unchanged to the main window, where the work is done.
  */
 #include "game/OperateView2.h"
 
@@ -10,6 +11,8 @@
 #include "platform/mfc/Dialog.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/skin/zvSkin.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(COperateView2, CGameFormView)
 
@@ -45,6 +48,16 @@
     return TRUE;
 }
 
+// Where item k of count stands when items of the given size are spread over room. The space left is
+// shared as equal gaps: four buttons in a width of 300 give (300 - 220) / 5 = 16 and places at 16,
+// 87, 158 and 229. With less room than one item the gap is 0, which keeps the place from going
+// negative.
+static int SpreadAt(int room, int count, int size, int k)
+{
+    const int gap = room >= size ? (room - count * size) / (count + 1) : 0;
+    return gap * (k + 1) + size * k;
+}
+
 void COperateView2::PlaceButtons(int w, int (&x)[4])
 {
     // The buttons that fit, left to right, by width; the rest stand outside the bar.
@@ -66,13 +79,44 @@
     for (const auto& row : rows) {
         if (w < row.minWidth)
             continue;
-        // The space left is shared as equal gaps: a width of 300 gives (300 - 220) / 5 = 16 and
-        // places at 16, 87, 158 and 229. Below one button's width the gap is 0, which keeps x from
-        // going negative.
-        int gap = w >= kButtonWidth ? (w - row.count * kButtonWidth) / (row.count + 1) : 0;
         for (int k = 0; k < row.count; ++k)
-            x[row.buttons[k]] = gap * (k + 1) + kButtonWidth * k;
+            x[row.buttons[k]] = SpreadAt(w, row.count, kButtonWidth, k);
         return;
+    }
+}
+
+// The place of each button (1001..1004) in a bar of w x h. A bar too narrow for all four in one
+// line goes on with further lines, as many as its height holds.
+static void PlaceInLines(int w, int h, CPoint (&at)[4])
+{
+    constexpr int width = COperateView2::kButtonWidth;
+    constexpr int height = COperateView2::kButtonHeight;
+    // One line, centred in the height; a button that is dropped stands at w + 10.
+    int x[4];
+    COperateView2::PlaceButtons(w, x);
+    for (int i = 0; i < 4; ++i)
+        at[i].SetPoint(x[i], (h - height) / 2);
+
+    const int columns = w / width;
+    const int maxLines = h / height;
+    // One line holds all four, or there is no room for a second line of whole buttons.
+    if (columns < 1 || columns >= 4 || maxLines < 2)
+        return;
+    const int count = std::clamp(columns * maxLines, 1, 4);
+    const int lines = (count + columns - 1) / columns;
+    // A single line just wide enough for count buttons tells which ones to keep, so the order of
+    // dropping stands in PlaceButtons alone.
+    const int lineWidth = count * width;
+    COperateView2::PlaceButtons(lineWidth, x);
+    int n = 0; // buttons placed so far
+    for (int i = 0; i < 4; ++i) {
+        if (x[i] >= lineWidth)
+            continue;
+        const int line = n / columns;
+        // The last line may hold fewer buttons than the others.
+        const int inLine = std::clamp(count - line * columns, 1, columns);
+        at[i].SetPoint(SpreadAt(w, inLine, width, n % columns), SpreadAt(h, lines, height, line));
+        ++n;
     }
 }
 
@@ -83,14 +127,13 @@
     // A size message can come before DoDataExchange has bound the buttons.
     if (!m_btnClose.m_hWnd)
         return;
-    int x[4];
-    PlaceButtons(cx, x);
-    const int y = (cy - kButtonHeight) / 2;
-    // In the order of the command numbers, which is the order of x.
+    CPoint at[4];
+    PlaceInLines(cx, cy, at);
+    // In the order of the command numbers, which is the order of at.
     CButton* buttons[4] = { &m_btnRules, &m_btnSettings, &m_btnNothing, &m_btnClose };
     for (int i = 0; i < 4; ++i) {
         if (buttons[i]->m_hWnd)
-            buttons[i]->MoveWindow(x[i], y, kButtonWidth, kButtonHeight);
+            buttons[i]->MoveWindow(at[i].x, at[i].y, kButtonWidth, kButtonHeight);
     }
 }
 
